The rule for telling a popup's owner form that the popup has closed is written out separately for destroying a popup and for hiding it, in two different shapes. Please state that rule once, so both ways of closing stay in step, with no behaviour change.

A popup can close in two ways: it is destroyed, or it is hidden through its show state. In both cases the owner form should get `_PopupClosed()` only if the popup was shown and the form still exists. The present code spells this out twice. The destructor fetches `pOwner` early and tests `wasShown && pOwner != nullptr` in one condition, while the hide branch nests a lookup of `GetOwnerForm()` inside `if (wasShown)`. The two are equivalent, but a reader has to work that out, and a later change to the rule could easily reach only one of them. The form relies on this call to get its focus back, so a mismatch would matter.

I put the rule in one function in the unnamed namespace, beside the show counter, and call it from both places. A private member would also work, but it would need a declaration in the class, and the function needs nothing private: `GetOwnerForm()` and `_PopupClosed()` are both public. Having the destructor call `SetShowState(false)` instead looks tempting, but that would run the whole hiding logic on an object being destroyed. The function takes `wasShown` as a parameter because it cannot work the value out itself: both callers have already set `__showSerial` to 0 by the time they notify.

The order of steps needs care. The destructor still takes the popup off the live list first, then reads `wasShown`, then clears the serial, and only then notifies. The owner lookup moves after the clearing, which is safe because the owner is held separately from the serial. The lookup is also skipped when the popup was not shown, and its result was unused in that case anyway.

Take a popup with serial 3 that is visible and whose form is alive. Destroying it gives `wasShown` true and one `_PopupClosed()` call, both under the present lines and under the new ones. With serial 0, `wasShown` is false and the form hears nothing either way. If the form is already deleted, `GetOwnerForm()` returns null and no call is made. A test should pin down these three cases for destroying and for hiding, and also that destroying a popup after hiding it does not notify the form a second time.

@@ -28,6 +28,14 @@
 }
 // Increases with every showing, so a later showing gets a larger serial.
 std::uint64_t gShowCounter = 0;
+
+// Tells the owner form that the popup closed, if the popup was shown and the form is still alive.
+// The callers read wasShown before they clear the popup's show serial, and call this afterwards.
+void TellOwnerOfClosing(const Popup& popup, bool wasShown) {
+    if (!wasShown) return;
+    Form* pOwner = popup.GetOwnerForm();
+    if (pOwner != nullptr) pOwner->_PopupClosed();
+}
 }  // namespace
 
 Popup::Popup()
@@ -37,10 +45,9 @@
 // hears _PopupClosed only if the popup was shown at that moment.
 Popup::~Popup() {
     RemoveFrom(LivePopups(), this);
-    Form* pOwner = GetOwnerForm();
     const bool wasShown = __showSerial > 0 && GetShowState();
     __showSerial = 0;
-    if (wasShown && pOwner != nullptr) pOwner->_PopupClosed();
+    TellOwnerOfClosing(*this, wasShown);
 }
 
 // Returns a copy, so callers may iterate over it while popups are created or destroyed.
@@ -141,9 +148,7 @@
         }
     } else {
         __showSerial = 0;
-        if (wasShown) {
-            if (Form* pOwner = GetOwnerForm()) pOwner->_PopupClosed();
-        }
+        TellOwnerOfClosing(*this, wasShown);
     }
     return E_SUCCESS;
 }
